ByteReferenceElimination leaves a use of the pointer c untouched whenever its access node has more than one memlet. A block that reads c twice from one node, or writes c and reads it back there, therefore keeps naming c, even when the byte offset fits every one of those accesses. Such nodes should be converted to s as well, with each memlet's first index advanced by the offset in its own element size. If any memlet of the node cannot be converted, the whole node must stay as it is. The node that defines c must keep defining c.

The restriction sits in only_memlet. It adds in_degree and out_degree of the access node and returns null unless the sum is exactly 1, and the loop skips the use when it gets null. The comment there gives an honest reason: renaming the container affects every memlet of the node, while the caller adjusts the subset of only one. So the refusal protects correctness, but the limit comes from the caller and not from the accesses themselves. If every memlet gets its own new subset, renaming the node is sound.

Fan-out is an ordinary shape in a data-flow graph. One access node of c can feed two tasklets, or one tasklet twice, and a node can be written by one tasklet and read by the next. All of these have a degree sum of at least 2, so all of them are skipped today, whatever the offset is. One skipped node is enough to keep c in use, which works against the purpose of the pass.

Take offset 16 and a node of c with two outgoing memlets, c[0] and c[1], both with 4-byte elements. Today the degree sum is 2, only_memlet returns null and both reads keep going through c. With the new code each memlet passes the same tests that a single one passes now, 16 / 4 gives 4, the subsets become [4] and [5], and the node is renamed to s. Both reads still touch the same bytes, at 16 and 20 past the start of s.

The rule has to be all or nothing per node. Take offset 4 and a node with one memlet of 4-byte elements and another of 8-byte elements. The first would move by 1, but 4 % 8 leaves 4, so the second has no whole index. If I changed the first subset and only then found the problem, the node would still name c while one of its memlets counted the offset twice. I therefore compute all the new subsets first, and write them only when every memlet has one.

That suggests two helpers in place of only_memlet. redirected_subset holds the per-memlet conditions that now stand in the loop: no dereference, a subset that is not empty, a typed pointee, a literal positive element size and an even division. It returns the new subset or nothing. redirect_memlets walks in_edges and out_edges of the node and pairs each memlet with its subset, or returns an empty list as soon as one memlet fails. A node without memlets also gives an empty list, so it is still skipped, as it is today.

An alternative is to split the node, so that each memlet gets an access node of its own and the convertible ones move to s. That would also catch the mixed case, but it means adding nodes and memlets with new element ids in the middle of a walk over analyses that were fetched before the first change. For a node that is both written and read, splitting would also cut the ordering between the two. Converting the node as a whole leaves the graph's structure alone.

Dropping the degree test exposes two cases that it has been covering silently. The first is the node that defines c. It has the defining reference memlet coming in, and it may also have memlets going out, in which case it has a READ or VIEW use besides its MOVE. Its degree sum is then at least 2, so today it is refused. Without a guard the reference memlet into it would be shifted as well, and the node would be renamed, which would turn the definition of c into a move of s. I compare the node with defined and skip it explicitly.

The second case is a node that comes up more than once in the walk. Use keeps READ, WRITE and VIEW apart, so a node that is written and then read has two uses of c with the same element. The first visit converts all of the node's memlets. A second visit would add the offset again and push the node onto redirected twice. After a conversion node->data() is s, so a node that no longer names c has been handled and can be skipped. That needs no extra set of visited nodes.

Dominance and the check for moves of s are made for the use at hand, so for a converted node they are made for its first use in program order. The later uses of the same node belong to the same element. They probably follow directly in the def-use graph, with no foreign move of s between them. If the definition dominates the first, it should then dominate the others too. That ordering inside a block is worth confirming with a test in which s is moved in the same block.

would_split_library_operand takes the node and the name s, and I leave that call as it is. It now also receives nodes with several memlets. It probably looks at all library neighbours of the node, but that still has to be checked, and so does the way the collected nodes are gathered at the end. For a node with a single memlet the tests and the arithmetic are the same as now, and only the order in which the tests run differs.

The header describes the pass as replacing c at each use the definition dominates, and the cases it lists as staying do not include nodes with several memlets. So its description still holds and the interface does not change. What a caller notices is that more accesses name s afterwards, and that run_pass can return true for a function where such nodes were the only candidates.

Tests should pin down the two reads at offset 16 giving s[4] and s[5], and a node that is written and read ending with each index advanced exactly once. They should also cover the mixed 4-byte and 8-byte node at offset 4 staying entirely on c, with both subsets untouched. A last case is a defining node that also has a reader: it must still name c, and its incoming reference must keep its subset.

@@ -4,12 +4,14 @@
  * definition, then walks the uses and skips those it cannot convert; a skipped use keeps naming c,
  * and the definition itself is left in place. Changed access nodes are collected across the
  * containers and handed on together at the end. The user and dominance analyses are fetched once,
- * before the first change.
+ * before the first change. An access node with several memlets is converted with all of them or
+ * not at all.
  */
 #include "passes/byte_reference_elimination.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_manager.h"
@@ -51,14 +53,54 @@
     return pointer.has_pointee_type() ? &pointer.pointee_type() : nullptr;
 }
 
-// The only memlet of an access node, or null.
-df::Memlet* only_memlet(df::AccessNode& node) {
+// A memlet at c and the subset that selects the same element from s.
+struct Redirection {
+    df::Memlet* memlet;
+    symbolic::Subset subset;
+};
+
+// The subset of a memlet at c counted from s, where c lies offset bytes into s; nothing when the
+// memlet cannot be converted.
+std::optional<symbolic::Subset> redirected_subset(const df::Memlet& memlet, std::int64_t offset) {
+    if (memlet.type() == df::MemletType::Dereference_Src ||
+        memlet.type() == df::MemletType::Dereference_Dst) {
+        return std::nullopt;
+    }
+    if (memlet.subset().empty()) return std::nullopt;
+    const types::IType* element = pointee(memlet.base_type());
+    if (element == nullptr) return std::nullopt;
+    const symbolic::Expression size_expression = types::get_type_size(*element, false);
+    if (size_expression.is_null()) return std::nullopt;
+    const std::optional<std::int64_t> size = literal(size_expression);
+    // An element of no bytes divides nothing.
+    if (!size || *size <= 0 || offset % *size != 0) return std::nullopt;
+
+    symbolic::Subset subset = memlet.subset();
+    // The offset counts bytes, the index counts elements of the memlet's own type. With offset 16
+    // and 4-byte elements, c[i] becomes s[i + 4]; offset 6 leaves a remainder of 2 and was turned
+    // away above. The indices after the first stay as they are.
+    subset[0] = symbolic::add(subset[0], symbolic::integer(offset / *size));
+    return subset;
+}
+
+// The redirections of all memlets of an access node. Renaming its container affects every one of
+// them, so the result is empty as soon as one cannot be converted.
+std::vector<Redirection> redirect_memlets(df::AccessNode& node, std::int64_t offset) {
     df::DataFlowGraph& graph = node.get_parent();
-    // A node with several memlets is refused because renaming its container would affect all of
-    // them, while the caller adjusts the subset of only one.
-    if (graph.in_degree(node) + graph.out_degree(node) != 1) return nullptr;
-    if (graph.in_degree(node) == 1) return &*graph.in_edges(node).begin();
-    return &*graph.out_edges(node).begin();
+    std::vector<Redirection> redirections;
+    const auto collect = [&](df::Memlet& memlet) {
+        std::optional<symbolic::Subset> subset = redirected_subset(memlet, offset);
+        if (!subset) return false;
+        redirections.push_back({&memlet, std::move(*subset)});
+        return true;
+    };
+    for (df::Memlet& memlet : graph.in_edges(node)) {
+        if (!collect(memlet)) return {};
+    }
+    for (df::Memlet& memlet : graph.out_edges(node)) {
+        if (!collect(memlet)) return {};
+    }
+    return redirections;
 }
 
 // Once s itself has been moved after the definition, an index into s at the use would start from
@@ -111,32 +153,21 @@
                 continue;
             }
             auto* node = dynamic_cast<df::AccessNode*>(use->element());
-            if (node == nullptr) continue;
-            df::Memlet* e = only_memlet(*node);
-            if (e == nullptr) continue;
-            if (e->type() == df::MemletType::Dereference_Src ||
-                e->type() == df::MemletType::Dereference_Dst) {
-                continue;
-            }
-            if (e->subset().empty()) continue;
+            // Renaming the defining node would turn the definition of c into a move of s.
+            if (node == nullptr || node == &defined) continue;
+            // A node that is written and read has several uses; the first one converted has
+            // already taken all of its memlets along.
+            if (node->data() != c) continue;
             // On a path that bypasses the definition, c would not hold the address inside s.
             if (!dominance.dominates(definition, *use)) continue;
             if (s_moves && moves_between(users, definition, *use, s)) continue;
             if (would_split_library_operand(*node, s)) continue;
-            const types::IType* element = pointee(e->base_type());
-            if (element == nullptr) continue;
-            const symbolic::Expression size_expression = types::get_type_size(*element, false);
-            if (size_expression.is_null()) continue;
-            const std::optional<std::int64_t> size = literal(size_expression);
-            // An element of no bytes divides nothing.
-            if (!size || *size <= 0 || *offset % *size != 0) continue;
+            const std::vector<Redirection> redirections = redirect_memlets(*node, *offset);
+            if (redirections.empty()) continue;
 
-            symbolic::Subset subset = e->subset();
-            // The offset counts bytes, the index counts elements of the use's own type. With
-            // offset 16 and 4-byte elements, c[i] becomes s[i + 4]; offset 6 leaves a remainder of
-            // 2 and was skipped above. The indices after the first stay as they are.
-            subset[0] = symbolic::add(subset[0], symbolic::integer(*offset / *size));
-            e->set_subset(subset);
+            for (const Redirection& redirection : redirections) {
+                redirection.memlet->set_subset(redirection.subset);
+            }
             node->data(s);
             redirected.push_back(node);
         }
